The sound checks are only ever tried on files that should pass. Apart from the seam jump, nothing shows that they would notice a bad sound. If the peak or RMS measurement came back wrong, the checks for level, for silence after the cut and for a gap in a loop could pass without meaning anything.

Please have these three checks, and the click check, also judge synthesized signals with known faults, under the same limits that the asset files have to meet. A lone spike inside a loop must not excuse a bad seam. The limits for the files stay as they are.

The file tests make their judgements inline. `DecodesAtItsStatedLength` compares a peak with 0.2f and 0.98f, `IsSilentFromTheCutOn` compares the peak after `cutAt` with one hundredth of the overall peak, and `JoinsWithoutGapOrClick` compares the RMS of the first and last 0.01 seconds with a tenth of the whole level. These comparisons sit in `TEST_P` bodies and work on `d_`, so the only input they receive is a decoded asset.

That is a weakness because the assets are supposed to be good. A check that only sees good input cannot show that it would refuse bad input. Suppose `peakBetween` returned 0 for any range that starts after the beginning. The silence check would then compare 0 with a positive limit and pass for a sound that is still loud after its cut.

The seam jump is the one measurement that already has a counterexample. `TellsAWholePeriodFromACutOne` builds a sine of 441 samples per period and expects 20 periods to join cleanly, while 20.5 and 20.25 periods do not. I want the same kind of proof for the level, the silence and the gap.

The simplest approach would be to write more synthetic tests that call `peakBetween`, `rmsHead` and `rmsTail` directly and compare the results with expected numbers. That would cover the measurements but not the judgement. The factors 0.01f and 0.1 would be written once for the files and again for the sines, and the two copies could drift apart. The seam test already has this problem in a small way, since it repeats the `<= 1.0` comparison from the loop test.

So I move each judgement into a function that takes a `Decoded`, and both the file tests and the synthetic tests call it. There are four: `hasUsableLevel`, `isSilentFrom`, `joinsWithoutGap` and `joinsWithoutClick`. The limits become named constants next to `kNone`, except for the 1.0 of the seam ratio. That value follows from the definition of the ratio and now appears only in `joinsWithoutClick`.

The functions return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` does not hold, so the measured numbers still reach the output. The wording of a failure does change: a file that is too loud now reports its peak through `hasUsableLevel` instead of through a printed `EXPECT_LT` comparison. The pass conditions for the files are the same comparisons with the same values, including the strict ones for level and gap and the inclusive ones for silence and seam.

I leave the "last" and "first" sample text of the loop test attached to the assertion and do not move it into `joinsWithoutClick`. A streamed message on an `EXPECT` macro is evaluated only when the assertion fails. Inside the function it would call `mono.back()` and `mono.front()` every time, which is undefined behaviour if the vector is ever empty.

The synthetic input comes from one helper, `sine`, which uses the formula of the existing seam test and fills in the rest of the `Decoded`. It can also place silent samples before or after the tone. `seconds` is computed from the final sample count, padding included, because the rules use it as the end of the sound. With a rate of 44100 and 441 samples per period, 20 periods are 8820 samples, or 0.2 seconds.

For the level, a peak of 0.5 has to pass. Peaks of 0.0, 0.1 and 1.0 have to fail, which covers silence, a sound that is too quiet and one that reaches full scale. The sine does not hit its crest exactly on a sample, but it comes so close that the requested peak of 1.0 still measures well above 0.98.

For the cut, I take those 8820 samples and add 4410 silent ones. Asking for silence from 0.21 seconds passes, and asking for it from 0.15 seconds fails because the tone still runs there. I choose 0.21 rather than 0.2 so that the result does not depend on how `peakBetween` rounds a time that falls exactly on a sample boundary. To pin the limit itself I set one sample inside the padding: the limit is about 0.005 for a peak of 0.5, so 0.004f passes and -0.006f fails. The negative value also shows that the measurement takes the absolute sample.

For the gap, 882 silent samples are 20 milliseconds, twice the stretch that `joinsWithoutGap` looks at. With that padding at the end, the tail RMS is 0 while the level of the whole sound is positive, so the rule refuses it, and padding at the start does the same to the head RMS. The seam jump does not catch the padded tail, because the last sample is 0 and the sine starts at 0. The test therefore also expects `joinsWithoutClick` to accept that signal, which records why the loop test needs both rules.

The last case concerns the comparison step inside the seam ratio. `seamJumpRatio` is declared to divide by the 99.9th percentile of the neighbouring steps, precisely so that outliers do not count. With 20.25 periods the last sample is close to 0.5 and the first is 0, so the seam jump is about 0.5, whereas an ordinary step is at most about 0.007. If I set sample 4000 to -0.9f, the two steps around it are larger than 1. Dividing by the plain maximum would give a ratio below 1 and call the seam clean, whereas the percentile ignores two steps among almost nine thousand. The test expects the seam to be refused.

In the existing seam cases, the loop that fills a local vector gives way to `sine(c.periods)`, and the comparison goes through `joinsWithoutClick`. The three cases and their expected outcomes stay. The sample count is still the truncated product of the periods and 441, so 20.5 periods still give 9040 samples.

The exact loop length is still judged only on the files, with the same `EXPECT_NEAR` and its tolerance of 0.001. It compares one number with another and has no threshold on the signal that a synthetic sound could exercise. The new tests need neither the mixer nor the asset directory, so when one of them fails, the fault lies in the measurements or the rules and not in a sound file.

@@ -1,6 +1,7 @@
 // Every sound decodes with SDL2_mixer at a length the screens can use, the
 // ones a SoundAction cuts short are silent by the cut, and the loops join
-// without a gap or a click.
+// without a gap or a click. The rules for level, cut, gap and click are also
+// put to synthesized signals, good and bad, to show that they can fail.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using soundcheck::Decoded;
 
 constexpr double kNone = -1.0;
+
+constexpr int kRate = 44100;
+constexpr int kPeriod = 441;           // samples in one period of a synthesized sine
+constexpr float kMinPeak = 0.2f;
+constexpr float kMaxPeak = 0.98f;
+constexpr float kCutResidue = 0.01f;   // -40 dB, relative to the sound's own peak
+constexpr double kSeamSeconds = 0.01;  // looked at on either side of a loop's seam
+constexpr double kSeamLevel = 0.1;     // relative to the loop's own RMS
 
 struct Expect {
     const char* file;
@@ -56,6 +65,21 @@
 
 std::string assetPath(const std::string& name) { return std::string(CRUSTLING_ASSETS_DIR) + "/" + name; }
 
+// A synthesized sound: a sine, with silent samples before and after it if asked.
+Decoded sine(double periods, double peak = 0.5, size_t silentHead = 0, size_t silentTail = 0) {
+    Decoded d;
+    d.ok = true;
+    d.rate = kRate;
+    d.channels = 1;
+    d.mono.assign(silentHead, 0.0f);
+    const size_t n = static_cast<size_t>(periods * kPeriod);
+    for (size_t i = 0; i < n; ++i)
+        d.mono.push_back(static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * double(i) / kPeriod)));
+    d.mono.insert(d.mono.end(), silentTail, 0.0f);
+    d.seconds = double(d.mono.size()) / kRate;
+    return d;
+}
+
 std::vector<Expect> where(bool (*keep)(const Expect&)) {
     std::vector<Expect> out;
     for (const Expect& e : kSounds)
@@ -71,13 +95,39 @@
     return n;
 }
 
+// Not silence, and no clipping: MP3 overshoot stays clear of full scale.
+::testing::AssertionResult hasUsableLevel(const Decoded& d) {
+    const float peak = soundcheck::peakBetween(d, 0.0, d.seconds);
+    return ::testing::AssertionResult(peak > kMinPeak && peak < kMaxPeak) << "peak " << peak;
+}
+
+::testing::AssertionResult isSilentFrom(const Decoded& d, double cutAt) {
+    const float peak = soundcheck::peakBetween(d, 0.0, d.seconds);
+    const float rest = soundcheck::peakBetween(d, cutAt, d.seconds);
+    return ::testing::AssertionResult(rest <= peak * kCutResidue)
+           << "peak " << rest << " from " << cutAt << " s on, " << peak << " overall";
+}
+
+::testing::AssertionResult joinsWithoutGap(const Decoded& d) {
+    const double level = soundcheck::rmsHead(d.mono, d.seconds, d.rate);
+    const double head = soundcheck::rmsHead(d.mono, kSeamSeconds, d.rate);
+    const double tail = soundcheck::rmsTail(d.mono, kSeamSeconds, d.rate);
+    return ::testing::AssertionResult(head > level * kSeamLevel && tail > level * kSeamLevel)
+           << "RMS " << head << " at the start, " << tail << " at the end, " << level << " overall";
+}
+
+::testing::AssertionResult joinsWithoutClick(const Decoded& d) {
+    const double ratio = soundcheck::seamJumpRatio(d.mono);
+    return ::testing::AssertionResult(ratio <= 1.0) << "seam jump ratio " << ratio << " ";
+}
+
 class SoundFile : public ::testing::TestWithParam<Expect> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(soundcheck::openMixer()) << "no dummy audio device";
         d_ = soundcheck::decode(assetPath(GetParam().file));
         ASSERT_TRUE(d_.ok) << GetParam().file << " does not decode";
-        ASSERT_EQ(d_.rate, 44100);
+        ASSERT_EQ(d_.rate, kRate);
     }
     Decoded d_;
 };
@@ -88,26 +138,19 @@
 TEST_P(SoundFile, DecodesAtItsStatedLength) {
     EXPECT_GE(d_.seconds, GetParam().minSeconds);
     EXPECT_LE(d_.seconds, GetParam().maxSeconds);
-    // Not silence, and no clipping: MP3 overshoot stays clear of full scale.
-    const float peak = soundcheck::peakBetween(d_, 0.0, d_.seconds);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 0.98f);
+    EXPECT_TRUE(hasUsableLevel(d_));
 }
 
 TEST_P(CutSound, IsSilentFromTheCutOn) {
-    const float peak = soundcheck::peakBetween(d_, 0.0, d_.seconds);
-    // Below -40 dB of its own peak.
-    EXPECT_LE(soundcheck::peakBetween(d_, GetParam().cutAt, d_.seconds), peak * 0.01f);
+    EXPECT_TRUE(isSilentFrom(d_, GetParam().cutAt));
 }
 
 TEST_P(LoopSound, JoinsWithoutGapOrClick) {
     // Exactly the synthesized length: the decoder dropped the encoder delay and
     // the padding, which would otherwise play as a gap at every turn.
     EXPECT_NEAR(d_.seconds, GetParam().loopSeconds, 0.001);
-    const double level = soundcheck::rmsHead(d_.mono, d_.seconds, d_.rate);
-    EXPECT_GT(soundcheck::rmsHead(d_.mono, 0.01, d_.rate), level * 0.1);
-    EXPECT_GT(soundcheck::rmsTail(d_.mono, 0.01, d_.rate), level * 0.1);
-    EXPECT_LE(soundcheck::seamJumpRatio(d_.mono), 1.0)
+    EXPECT_TRUE(joinsWithoutGap(d_));
+    EXPECT_TRUE(joinsWithoutClick(d_))
         << "last " << d_.mono.back() << " first " << d_.mono.front();
 }
 
@@ -139,6 +182,25 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LevelRule, RefusesSilenceAndFullScale) {
+    EXPECT_TRUE(hasUsableLevel(sine(20.0, 0.5)));
+    EXPECT_FALSE(hasUsableLevel(sine(20.0, 0.0)));
+    EXPECT_FALSE(hasUsableLevel(sine(20.0, 0.1)));
+    EXPECT_FALSE(hasUsableLevel(sine(20.0, 1.0)));
+}
+
+// 0.2 s of sound, then 0.1 s of silence.
+TEST(CutRule, HearsWhatIsLeftAfterTheCut) {
+    Decoded d = sine(20.0, 0.5, 0, 4410);
+    EXPECT_TRUE(isSilentFrom(d, 0.21));
+    EXPECT_FALSE(isSilentFrom(d, 0.15));
+    // One sample on either side of the limit, which is 0.005 here.
+    d.mono[11000] = 0.004f;
+    EXPECT_TRUE(isSilentFrom(d, 0.21));
+    d.mono[11000] = -0.006f;
+    EXPECT_FALSE(isSilentFrom(d, 0.21));
+}
+
 // The seam measure itself: a whole number of periods joins cleanly, a cut in
 // the middle of a period is a step.
 TEST(SeamJump, TellsAWholePeriodFromACutOne) {
@@ -147,11 +209,24 @@
         bool clean;
     };
     for (const Case c : {Case{20.0, true}, Case{20.5, false}, Case{20.25, false}}) {
-        const size_t n = static_cast<size_t>(c.periods * 441);
-        std::vector<float> s(n);
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * double(i) / 441.0));
-        EXPECT_EQ(soundcheck::seamJumpRatio(s) <= 1.0, c.clean) << c.periods << " periods";
+        EXPECT_EQ(static_cast<bool>(joinsWithoutClick(sine(c.periods))), c.clean) << c.periods << " periods";
     }
 }
 
+// A lone spike makes larger steps than the bad seam does, but is an outlier.
+TEST(SeamJump, IsNotExcusedByASpikeInside) {
+    Decoded d = sine(20.25);
+    d.mono[4000] = -0.9f;
+    EXPECT_FALSE(joinsWithoutClick(d));
+}
+
+// 20 ms of silence at either end is a gap, even where the seam has no step.
+TEST(GapRule, FindsSilenceAtEitherEnd) {
+    EXPECT_TRUE(joinsWithoutGap(sine(20.0)));
+    EXPECT_FALSE(joinsWithoutGap(sine(20.0, 0.5, 882, 0)));
+    const Decoded padded = sine(20.0, 0.5, 0, 882);
+    EXPECT_FALSE(joinsWithoutGap(padded));
+    EXPECT_TRUE(joinsWithoutClick(padded));
+}
+
 }  // namespace
